In the chart fuzz target, most calls on the chart spell out the method name and its arguments twice: once for the call list and once for the call itself. The two copies can drift apart, and the list would then describe a call the chart never got. The same two statements that read a pair of doubles are also repeated throughout. Please remove this duplication so that a new item kind is short to write and hard to get wrong. Recorded inputs must still decode to the same calls, in the same order, with the same list text.

The target turns an input into a script of chart calls. In the item switch, nearly every case ends with two statements that say the same thing: a `log.Note` with the method's name as a string and its arguments, then the method call with those arguments again. `AddArrow` is the longest example, with six values written out in both statements. `SetBounds`, which comes before any item, follows the same pattern.

The duplication matters because of what the call list is for. It records what an input decodes to, and a test can compare the list from this build with one recorded under the fuzzing compiler. If someone changes an argument in the call but not in the note, everything still compiles, and both builds then agree on a list that is wrong. Nothing in the present lines ties the two statements together except careful typing.

The second repetition is in the reading. The cases for `AddLine`, `AddRect`, `AddBox`, `AddBar3D`, `AddEllipse` and `AddArrow` each declare `x2` and `y2` with two identical `in.Double()` statements. The leading `a` and `b` of an item, the two corners of a layer range and the grid steps `dx` and `dy` are read in the same way. The statements are separate for a good reason: C++ leaves the evaluation order of function arguments open, so two reads inside one argument list could replay differently under gcc and clang.

For the first problem I add a small macro, `CHART_CALL`, that takes the chart, the method and the arguments. It passes the stringized method name and the arguments to `Note`, then calls the method with the same arguments. The name in the list then comes from the same token as the call, so the two can no longer disagree on the name or on a value.

I considered a function template that takes a member function pointer instead of a macro. It would still need the name as a separate string, which leaves half of the duplication in place. It also handles default arguments badly: `AddBox` has further parameters for the frame and the two edge colours, and a call through a pointer does not apply their defaults, so that case would have to spell them out. The macro expands to an ordinary call, so the defaults keep working. The fuzz targets already share a check macro, so a macro is not foreign here.

The macro has one trap, which is that its arguments are expanded twice. Something like `CHART_CALL(c, MoveToPoint, in.Double(), in.Double())` would consume four doubles, note one pair and draw another. Every argument I pass is therefore a named local that has already been read, and the comment above the macro states that rule. A local can be evaluated twice without any effect, so the present cases are safe.

For the reading I add `ReadPair`, which reads the first double in one statement and the second in the next, and then returns them as a `std::pair<double, double>`. Callers take it apart with a structured binding such as `const auto [x2, y2] = ReadPair(in);`. The names `a`, `b`, `x2`, `y2`, `dx` and `dy` stay as they are. I prefer a neutral pair to a point type, because the two values are not always a position: for `AddEllipse` the second pair holds half-axes, and for the grid it holds steps.

The order of the reads is the property I must not disturb, since a recorded input is just bytes. Each pair still takes its first value from the front of the input before its second. In the layer loop, `x1` and `y1` are read before `x2` and `y2`, exactly as the four separate statements do now. In `AddRect`, `AddEllipse` and `AddArrow`, the flag byte is still read after the second pair, and in `AddArrow` the size is still read between them.

As an example, take an item of kind 3 whose next bytes are 5, 2, 6 and 3. `Double` maps those bytes to its edge values 3e9, 1.0, -3e9 and -1.0. The present lines note `AddLine 0x1.65a0bcp+31 0x1p+0 -0x1.65a0bcp+31 -0x1p+0` and call `AddLine(3e9, 1, -3e9, -1)`. With the new lines, the first `ReadPair` gives 3e9 and 1.0, the second gives -3e9 and -1.0, and `CHART_CALL` produces the same list line and the same call.

An item of kind 4 followed by the bytes 0, 1, 2, 3 and 0x02 also exercises a flag. The corners are 0.0, -0.0, 1.0 and -1.0, and the lowest bit of 0x02 is clear, so `filled` is false. Both forms note `AddRect 0x0p+0 -0x0p+0 0x1p+0 -0x1p+0 false`. The `bool` reaches `Note` with its own type in the macro as well, so it is still written as a word and not as a number.

The note has to come before the call, because the list is most useful when the call crashes: its last line then names the culprit. `Note` flushes after each line, and the macro keeps that order. Wrapping the two statements in `do { ... } while (false)` makes them a single statement that needs a semicolon, so each use sits in front of `break` like any other call.

I do not use the macro where the note and the call differ in shape. `SetLogarithmic` is noted once with the layer and both flags, but it is carried out as a call on each axis, so there is no single argument list to share. The notes for the grid settings are written together as a group. Folding them into the macro would change which lines are already in the list if one of those setters failed, so I take over only the reading of `dx` and `dy` there.

One oddity stays untouched. The `AddBar3D` case passes `depth` before `angle`, while the chart declares the angle first. Swapping them would change what existing inputs draw, which is a separate decision from removing repetition. Both values stay in their present positions in the note and in the call, so recorded lists still match.

The check worth having is the one the call list already makes possible: replay recorded inputs and compare the list text exactly. Between them, the inputs should reach each item kind that goes through `CHART_CALL`, and at least one should run out in the middle of a pair, where the remaining reads give zero bytes and therefore 0.0. The only new dependency is `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in.

@@ -11,10 +11,29 @@
 #include <QGuiApplication>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace zyntra;
+
+// One call on the chart, noted first in the call list under the method's own
+// name and with the very arguments the chart gets. The arguments are expanded
+// twice: pass values already read, never a read from the input.
+#define CHART_CALL(chart, method, ...)                                                                       \
+    do {                                                                                                     \
+        fuzz::Calls().Note(#method, __VA_ARGS__);                                                            \
+        (chart).method(__VA_ARGS__);                                                                         \
+    } while (false)
+
+// Two doubles in the order they stand in the input: a corner, an offset, a
+// pair of half-axes or of grid steps.
+std::pair<double, double> ReadPair(fuzz::Input& in)
+{
+    const double first = in.Double();
+    const double second = in.Double();
+    return {first, second};
+}
 
 // Every value is read in a statement of its own (see fuzz_input.h).
 void AddItems(TLinavo& c, fuzz::Input& in)
@@ -28,54 +47,42 @@
         const int kind = in.Byte() % 14;
         // Both coordinates are read for every kind, including cases 12 and 13 which never use
         // them, so each item takes the same leading bytes whatever its kind.
-        const double a = in.Double();
-        const double b = in.Double();
+        const auto [a, b] = ReadPair(in);
         switch (kind) {
         case 0:
-            log.Note("MoveToPoint", a, b);
-            c.MoveToPoint(a, b);
+            CHART_CALL(c, MoveToPoint, a, b);
             break;
         case 1:
-            log.Note("LineToPoint", a, b);
-            c.LineToPoint(a, b);
+            CHART_CALL(c, LineToPoint, a, b);
             break;
         case 2: {
             const int mark = in.Int(0, 60);
             const int size = in.Int(-5, 200);
-            log.Note("AddMark", a, b, mark, size);
-            c.AddMark(a, b, mark, size);
+            CHART_CALL(c, AddMark, a, b, mark, size);
             break;
         }
         case 3: {
-            const double x2 = in.Double();
-            const double y2 = in.Double();
-            log.Note("AddLine", a, b, x2, y2);
-            c.AddLine(a, b, x2, y2);
+            const auto [x2, y2] = ReadPair(in);
+            CHART_CALL(c, AddLine, a, b, x2, y2);
             break;
         }
         case 4: {
-            const double x2 = in.Double();
-            const double y2 = in.Double();
+            const auto [x2, y2] = ReadPair(in);
             // Only the lowest bit of the byte decides the fill, so 0x03 fills and 0x02 does not.
             const bool filled = in.Byte() & 1;
-            log.Note("AddRect", a, b, x2, y2, filled);
-            c.AddRect(a, b, x2, y2, filled);
+            CHART_CALL(c, AddRect, a, b, x2, y2, filled);
             break;
         }
         case 5: {
-            const double x2 = in.Double();
-            const double y2 = in.Double();
-            log.Note("AddBox", a, b, x2, y2);
-            c.AddBox(a, b, x2, y2);
+            const auto [x2, y2] = ReadPair(in);
+            CHART_CALL(c, AddBox, a, b, x2, y2);
             break;
         }
         case 6: {
-            const double x2 = in.Double();
-            const double y2 = in.Double();
+            const auto [x2, y2] = ReadPair(in);
             const int depth = in.Int(-400, 400);
             const int angle = in.Int(-100, 100);
-            log.Note("AddBar3D", a, b, x2, y2, depth, angle);
-            c.AddBar3D(a, b, x2, y2, depth, angle);
+            CHART_CALL(c, AddBar3D, a, b, x2, y2, depth, angle);
             break;
         }
         case 7: {
@@ -83,40 +90,32 @@
             // ends before that many bytes.
             const std::string text = in.Text(16);
             const int size = in.Int(-5, 200);
-            log.Note("AddText", a, b, text, size);
-            c.AddText(a, b, text, size);
+            CHART_CALL(c, AddText, a, b, text, size);
             break;
         }
         case 8: {
-            const double x2 = in.Double();
-            const double y2 = in.Double();
+            const auto [x2, y2] = ReadPair(in);
             const bool filled = in.Byte() & 1;
-            log.Note("AddEllipse", a, b, x2, y2, filled);
-            c.AddEllipse(a, b, x2, y2, filled);
+            CHART_CALL(c, AddEllipse, a, b, x2, y2, filled);
             break;
         }
         case 9:
-            log.Note("MoveRelative", a, b);
-            c.MoveRelative(a, b);
+            CHART_CALL(c, MoveRelative, a, b);
             break;
         case 10:
-            log.Note("LineRelative", a, b);
-            c.LineRelative(a, b);
+            CHART_CALL(c, LineRelative, a, b);
             break;
         case 11: {
-            const double x2 = in.Double();
-            const double y2 = in.Double();
+            const auto [x2, y2] = ReadPair(in);
             // The arrow size range goes below zero further than the other sizes do, down to -50.
             const int size = in.Int(-50, 200);
             const bool filled = in.Byte() & 1;
-            log.Note("AddArrow", a, b, x2, y2, size, filled);
-            c.AddArrow(a, b, x2, y2, size, filled);
+            CHART_CALL(c, AddArrow, a, b, x2, y2, size, filled);
             break;
         }
         case 12: {
             const int layer = in.Int(0, 5);
-            log.Note("SetCurrentLayer", layer);
-            c.SetCurrentLayer(layer);
+            CHART_CALL(c, SetCurrentLayer, layer);
             break;
         }
         case 13: {
@@ -154,17 +153,14 @@
     // Each bound takes four bytes and is never zero: width is 1 to 700 and height is 1 to 400.
     const int width = in.Int(1, 700);
     const int height = in.Int(1, 400);
-    log.Note("SetBounds", width, height);
-    c.SetBounds(width, height);
+    CHART_CALL(c, SetBounds, width, height);
     // Both layers take the same sequence of bytes: two flag bytes, then four doubles. Each axis's
     // log flag is set before the layer range is given.
     for (int layer = 1; layer <= 2; ++layer) {
         const bool logX = in.Byte() & 1;
         const bool logY = in.Byte() & 1;
-        const double x1 = in.Double();
-        const double y1 = in.Double();
-        const double x2 = in.Double();
-        const double y2 = in.Double();
+        const auto [x1, y1] = ReadPair(in);
+        const auto [x2, y2] = ReadPair(in);
         log.Note("SetLogarithmic", layer, logX, logY);
         log.Note("SetLayerRange", layer, x1, y1, x2, y2);
         c.ScaleX(layer).SetLogarithmic(logX);
@@ -174,8 +170,7 @@
     // Grid styles 0 to 7 are cast directly to the enum. The steps dx and dy are edge doubles like
     // any range.
     const int grid = in.Int(0, 7);
-    const double dx = in.Double();
-    const double dy = in.Double();
+    const auto [dx, dy] = ReadPair(in);
     log.Note("SetGridStyle", grid);
     log.Note("SetGridDx", dx);
     log.Note("SetGridDy", dy);
